Several tests of rejected input can pass even when the routine misbehaves. The short-symbol test never looks at the class code it passes in. The `mkcent` failures for an array one word too small and for the unknown lattice codes 8 and 0 check the return value and `LV`, but not that the array stays as it was. The reverse-mode cases with NaN or a huge value in an operator word check only the trimmed symbol. Make these cases also confirm the reported class, where there is one, and an untouched array on failure, so that a half-done rejection is caught.

These tests all deal with input that `spagnm` or `mkcent` must refuse, and they share one weakness: they check that a failure is reported, but not that the failure is complete. The contract in the header is stricter. A symbol without a match gives "???" padded to 80 characters, sets `MO` to `kClassNoMatch` and leaves `LY` and the array alone. A failing `mkcent` writes nothing into the array and leaves `LV`. A regression in the part that goes unchecked would not be noticed.

The short-symbol test is the clearest case. It starts `MO` at `kClassNoMatch`, passes it to `spagnm` and never reads it again. Adding only a comparison would not be enough, because for "Q" the expected class is that same `kClassNoMatch`, so a `spagnm` that forgot to assign `MO` would still pass. The variable has to start at a value that no result can have. `kClassNotWritten` is used for exactly that purpose elsewhere in the tests, so I start from it and give each case its expected class: `C::monoclinicPrimitive` for "P21" and `kClassNoMatch` for "Q". If `MO` were not assigned for "Q", the present lines pass, while the new lines compare -99 with 14 and fail. I also compare the array with a copy taken before the call, but only when the case expects `LY` to be -1, since a successful decoding has to write operators.

For `mkcent`, the loop over 319 and 320 words matters most when the vectors nearly fit. With `LY` at 297, the four face-centring vectors take words 309 to 320. An implementation that checked the room separately for each vector would store the first three in words 309 to 317, then find no room for the fourth and return false with `LV` still -7. The present lines accept that, because they look only at the return value and `LV`. With the comparison, word 309 would hold 99.5 where the copy holds 0, and the 319-word case fails. In the 320-word case the array must change, so the comparison applies only to 319.

The two unknown lattice codes share one array and one check of `LV` at the end. I prefer a loop that decodes "P 1" afresh for each code, so that each rejection starts from a clean state and a failure names its code. The loop also asserts that `LY` is 21 before calling `mkcent`. Without that, a failed decoding would leave `LY` at -1, and `mkcent` would return false because there are no operators, not because the lattice code is unknown. The copy has to be taken after word 20 is set, otherwise the test's own write would show up as a difference.

The reverse-mode cases put NaN and then `1.0e30f` into word 40, inside the second operator. They compare only the trimmed symbol, so neither a wrong class nor missing padding would show. I run both values through one loop, each with its own copy of the array, and compare the full padded text and the class.

Checking that the array is untouched needs care here. Comparing `B.w` with `before.w` would always fail for the NaN value, because NaN is not equal to itself. Putting the old word back before comparing would work, but it would leave word 40 itself unchecked. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`. A copied NaN should keep its bit pattern, and the comparison covers every word, including the damaged one.

I leave `EP` out of the checks. The contract for a failing `mkcent` covers only the array and `LV`, and the centring vectors are staged in `EP` first, so requiring it to be unchanged would pin down something nobody promises.

No existing expectation becomes weaker: the return values, `LV` and the symbol texts are still checked, and the "???" comparison in the reverse cases now includes the padding. The added expectations follow from the documented behaviour, so they should hold for the routines as they stand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -521,17 +522,25 @@
     const char* text;
     const char* KR;
     int32_t LY;
-  };
-  const Case cases[] = {{"P21", "P21", 33}, {"Q", "???", -1}};
+    OriginClass MO;
+  };
+  const Case cases[] = {{"P21", "P21", 33, C::monoclinicPrimitive},
+                        {"Q", "???", -1, kClassNoMatch}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CrystalArray A = crystalFor("");
+    const CrystalArray before = A;
     std::string KR(c.text);
     int32_t LY = -1;
-    suite::OriginClass MO = suite::kClassNoMatch;
+    // Not kClassNoMatch: that is the answer for "Q", and a missing write would go unseen.
+    OriginClass MO = kClassNotWritten;
     spagnm(KR, LY, 0, A, MO);
     EXPECT_EQ(trimmed(KR), c.KR);
     EXPECT_EQ(LY, c.LY);
+    EXPECT_EQ(MO, c.MO);
+    if (c.LY < 0) {
+      EXPECT_EQ(A.w, before.w);
+    }
   }
 }
 
@@ -688,21 +697,29 @@
     CrystalArray A(words);
     const Decoded d = decode("F 41 3 2", A);
     ASSERT_EQ(d.LY, 297);
+    const CrystalArray before = A;
     int32_t LV = -7;
     EXPECT_EQ(mkcent(A, d.LY, LV, EP), words == 320);
     EXPECT_EQ(LV, words == 320 ? 318 : -7);
-  }
-  {
+    // The first three vectors would fit in 319 words; none of them may be stored.
+    if (words == 319) {
+      EXPECT_EQ(A.w, before.w);
+    }
+  }
+  // mkcent reads the lattice from word 20; codes 8 and 0 name none, so it fails and leaves LV and
+  // the array as they were.
+  for (const float code : {8.0f, 0.0f}) {
+    SCOPED_TRACE(code);
     CrystalArray A = crystalFor("P 1");
     const Decoded d = decode("P 1", A);
+    // With operators in place, only the lattice code can be the reason for the failure.
+    ASSERT_EQ(d.LY, 21);
+    A(20) = code;
+    const CrystalArray before = A;
     int32_t LV = -7;
-    // mkcent reads the lattice from word 20; codes 8 and 0 name none, so it fails and leaves LV as
-    // it was.
-    A(20) = 8.0f;  // no such lattice
-    EXPECT_FALSE(mkcent(A, d.LY, LV, EP));
-    A(20) = 0.0f;
     EXPECT_FALSE(mkcent(A, d.LY, LV, EP));
     EXPECT_EQ(LV, -7);
+    EXPECT_EQ(A.w, before.w);
   }
 }
 
@@ -843,15 +860,19 @@
     EXPECT_EQ(r.MO, kClassNoMatch);
     EXPECT_EQ(B.w, before.w);
   }
-  {
-    // A word that no operator can hold.
+  // A word that no operator can hold.
+  for (const float word : {std::nanf(""), 1.0e30f}) {
+    SCOPED_TRACE(word);
     CrystalArray B = A;
     // Word 40 lies in operator 2's block, words 33 to 44; NaN and a huge value cannot round to an
     // operator element.
-    B(40) = std::nanf("");
-    EXPECT_EQ(trimmed(reverse(B, LY, LV).KR), "???");
-    B(40) = 1.0e30f;
-    EXPECT_EQ(trimmed(reverse(B, LY, LV).KR), "???");
+    B(40) = word;
+    const CrystalArray before = B;
+    const Reversed r = reverse(B, LY, LV);
+    EXPECT_EQ(r.KR, padded("???", kSymbolFieldWidth));
+    EXPECT_EQ(r.MO, kClassNoMatch);
+    // Compared as bytes, since NaN is not equal to itself.
+    EXPECT_EQ(std::memcmp(B.w.data(), before.w.data(), B.w.size() * sizeof(float)), 0);
   }
 }
 
